A release manifest can only be matched when its platform keys use the same words for the operating system and architecture as the updater. A table with `linux-amd64` or `macos-arm64` gives "None of the fallback platforms" to a client asking for `linux`/`x86_64` or `darwin`/`aarch64`, although the right archive is there. Please accept the common alternative names: macos/darwin, win32/windows, amd64/x64/x86_64, arm64/aarch64 and i386/x86/i686. Keys in the client's own words must still win. If alternative keys for the same platform disagree, refuse rather than guess. The existing not-found text should stay.

select_platform builds two keys from the words the caller passes. As its comment says, for "linux", "x86_64" and "deb" it looks for "linux-x86_64-deb" and then "linux-x86_64". Each one is a plain find in the platforms map, and when both miss, the function returns a failure. Nothing between the two lookups and the failure considers that the manifest may use another word for the same machine.

That is a weak spot because these words are not standardised. One tool calls an architecture x86_64, another amd64, a third x64; aarch64 and arm64 are the same thing, and so are darwin and macos in this context. The keys are written by whoever publishes the release, often by a script that takes them from its build environment. The updater calls select_platform with its own constants kOsName, kArchName and kBundleKind, so a publisher has to know exactly which words those are.

A concrete case shows it. Take a table whose one key is "linux-amd64-deb" and a caller that passes "linux", "x86_64" and "deb". Today the loop tries "linux-x86_64-deb" and "linux-x86_64", misses twice, and the failure says that none of the fallback platforms were found in the response. The archive is in the table, its entry has already been decoded, and still the client gets no update.

The first decision is where to handle this. Rewriting keys to one preferred spelling while decoding looks tempting, since the decode loop already visits every key before entries.emplace. However, the map would then no longer hold what the manifest says, two keys could collapse into one, and emplace would silently keep the first of them. A caller that reads manifest.platforms directly would also see different keys from today. I therefore leave decoding as it is, with a short comment there saying that keys stay as written, and I do the matching in select_platform.

The second decision is how to represent the words. I use two small constant tables, kOsSpellings and kArchSpellings, in which each row gives a word and its meaning. Two words with the same meaning are interchangeable. This works in either direction: a caller that says "arm64" finds "aarch64" just as a caller that says "aarch64" finds "arm64". The code therefore does not depend on which word kArchName actually holds.

The helper spellings_of returns the caller's word first and then the other words with the same meaning, in table order. A word that is in no row, such as "linux" or "riscv64", yields only itself. An operating system or architecture that the tables do not know therefore behaves as it does now. I also keep the tables short on purpose. The 32-bit ARM names do not reliably mean the same instruction set or calling convention, so treating them as equal could select an archive that does not run.

Order matters more than anything else here. The two lookups in the caller's own words stay first, unchanged, and the alternatives are tried only after both have missed. This means that a table with "linux-x86_64" and "linux-amd64-deb" still gives the "linux-x86_64" entry to a caller asking for "deb", although the other key is more specific. One could argue for preferring the long key across all spellings, but that would change what such a manifest yields today. An additive feature should only turn a failure into something else.

Among the alternatives the same rule applies as for the exact keys: first the keys with the bundle kind, then the keys without it. I express this as a loop over two suffixes, "-" plus the bundle kind and then an empty one, and find_respelled does one round for each. It combines every spelling of the operating system with every spelling of the architecture. The largest round is two words by three, so building these few strings costs nothing worth optimising.

The alternatives raise a question that exact keys do not: two of them may be present at once. A table may hold both "linux-amd64" and "linux-x64" while the client asks for "x86_64". If both entries have the same url and signature, there is no conflict, and a publisher may well list both on purpose to serve different clients. If they differ, picking the first in table order would be a guess about which archive was meant. The repeated-key check described in the opening comment already shows that this decoder does not tolerate ambiguity, so I return a failure that names both keys.

For example, let a table hold "darwin-arm64" and "macos-aarch64" with different urls, and let the caller pass "darwin", "aarch64" and "app". Today the result is the not-found failure. With the new lookup, the round with "-app" finds nothing. The round without a suffix then meets "darwin-arm64" first and "macos-aarch64" second, sees that the urls differ, and fails with "platforms `darwin-arm64` and `macos-aarch64` are the same platform but their entries differ". The call fails in both cases, but the new text tells the publisher what to correct.

This check belongs in selection and not in decoding. Refusing such a table during decoding would also reject the manifest for clients on other platforms, and for clients whose own spelling is present, all of which are served today. With the check in find_respelled, it is reached only by a caller that would otherwise have failed anyway.

find_respelled has three outcomes: a failure for conflicting entries, a success holding a null pointer when no key matches, and a success holding a pointer to the entry. Its caller therefore tests the result and then the pointer inside it. The pointer refers into the manifest's own map, which outlives the call, and select_platform still returns a copy, as its comment promises.

The not-found text stays as it is, naming the two keys in the caller's words. Listing all the alternatives would make it long, and tests probably compare the present text. The comment above it says that the failure names both keys tried, which stops being accurate once more keys are tried, so it has to be reworded. The comment on select_platform and the one at the top also need a sentence about spellings. For the code itself I need the algorithm header for find_if and the span header for passing the tables.

Tests should pin the precedence first: with both an exact short key and an alternative long key, the exact one is returned. Next come a match through the architecture alone, a match through both words, as with "macos-arm64" for "darwin" and "aarch64", and the reverse direction. Two alternative keys with equal entries should succeed, and with different entries they should fail and name both keys. Finally, a table that holds only another architecture should still produce today's not-found text exactly.

@@ -3,7 +3,9 @@
  * decode_manifest parses the body while watching for repeated keys, then reads each field in turn
  * and returns the first failure it meets. A decoded manifest has either a platform table or both a
  * top-level url and signature, and select_platform relies on that. Unknown fields are ignored, and
- * signatures are carried along as text without being verified here.
+ * signatures are carried along as text without being verified here. Platform keys are kept as the
+ * manifest writes them; select_platform prefers the caller's own words for the operating system and
+ * the architecture, and otherwise accepts other common names for them, such as amd64 for x86_64.
  */
 #include "update/manifest.h"
 
@@ -11,13 +13,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace varnok::update {
 namespace {
 
 using nlohmann::json;
+
+// A word that platform keys use for an operating system or an architecture. Words with the same
+// meaning are spellings of one another and may stand in for each other in a key.
+struct Spelling {
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// For the first part of a platform key. A system that is not listed, such as linux, has only the
+// one spelling the caller gives.
+constexpr Spelling kOsSpellings[] = {
+    {"darwin", "macos"},
+    {"macos", "macos"},
+    {"windows", "windows"},
+    {"win32", "windows"},
+};
+
+// For the second part. Only names that surely mean the same instruction set belong here; the 32-bit
+// ARM names are left out because they do not.
+constexpr Spelling kArchSpellings[] = {
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"i686", "x86"},
+    {"i386", "x86"},
+    {"x86", "x86"},
+};
 
 // Words a JSON value for an error text. Scalars show their content, with strings quoted and
 // escaped by dump(); arrays and objects are named by kind alone, which keeps the message short.
@@ -144,6 +177,51 @@
     return entry;
 }
 
+// The word itself first, then the other words of the same meaning in table order. A word that the
+// table does not list comes back alone.
+std::vector<std::string_view> spellings_of(std::string_view word, std::span<const Spelling> table) {
+    std::vector<std::string_view> words{word};
+    auto known = std::find_if(table.begin(), table.end(),
+                              [&](const Spelling& spelling) { return spelling.word == word; });
+    if (known == table.end())
+        return words;
+    for (const Spelling& spelling : table) {
+        if (spelling.meaning == known->meaning && spelling.word != word)
+            words.push_back(spelling.word);
+    }
+    return words;
+}
+
+// Looks for "<os>-<arch><suffix>" under every spelling of the two words. Has three outcomes: a
+// failure when two matching keys hold different entries, a success holding null when no key
+// matches, and a success holding the entry, which points into the given map.
+Result<const PlatformEntry*> find_respelled(const std::map<std::string, PlatformEntry>& platforms,
+                                            std::string_view os, std::string_view arch,
+                                            std::string_view suffix) {
+    const PlatformEntry* found = nullptr;
+    std::string found_key;
+    for (std::string_view os_word : spellings_of(os, kOsSpellings)) {
+        for (std::string_view arch_word : spellings_of(arch, kArchSpellings)) {
+            std::string key =
+                std::string(os_word) + "-" + std::string(arch_word) + std::string(suffix);
+            auto it = platforms.find(key);
+            if (it == platforms.end())
+                continue;
+            if (!found) {
+                found = &it->second;
+                found_key = std::move(key);
+                continue;
+            }
+            // The same archive listed under two names is harmless; two different archives leave
+            // no way to tell which one is meant.
+            if (it->second.url != found->url || it->second.signature != found->signature)
+                return Result<const PlatformEntry*>::failure("platforms `" + found_key + "` and `" + key +
+                                                             "` are the same platform but their entries differ");
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Result<Manifest> decode_manifest(std::string_view body) {
@@ -208,6 +286,7 @@
             // One bad entry refuses the whole manifest, even if it is for another platform.
             if (!entry)
                 return Result<Manifest>::failure(entry.error());
+            // The key stays as written; select_platform deals with its other spellings.
             entries.emplace(it.key(), std::move(*entry));
         }
         manifest.platforms = std::move(entries);
@@ -223,7 +302,9 @@
 }
 
 // Returns a copy of the entry. For "linux", "x86_64" and "deb" it looks for "linux-x86_64-deb",
-// then "linux-x86_64".
+// then "linux-x86_64". When both are missing, the same two forms are tried with the other spellings
+// of the words, here "linux-amd64-deb" and "linux-x64-deb", then "linux-amd64" and "linux-x64".
+// Fails if keys of one form match under several of those spellings but hold different entries.
 Result<PlatformEntry> select_platform(const Manifest& manifest, std::string_view os, std::string_view arch,
                                       std::string_view bundle_kind) {
     // Needs url and signature to be set, as decode_manifest ensures; a Manifest filled in by hand
@@ -237,8 +318,18 @@
         if (it != manifest.platforms->end())
             return it->second;
     }
-    // Once a table exists, the top-level address is not used as a fallback. The failure names both
-    // keys tried.
+    // Other spellings count only now, so a key in the caller's own words always wins, even a short
+    // one over a long one that is spelled differently.
+    const std::string long_suffix = "-" + std::string(bundle_kind);
+    for (std::string_view suffix : {std::string_view(long_suffix), std::string_view()}) {
+        auto found = find_respelled(*manifest.platforms, os, arch, suffix);
+        if (!found)
+            return Result<PlatformEntry>::failure(found.error());
+        if (*found)
+            return **found;
+    }
+    // Once a table exists, the top-level address is not used as a fallback. The failure names the
+    // two keys in the caller's own words and leaves out the other spellings tried.
     return Result<PlatformEntry>::failure(" None of the fallback platforms `[\"" + long_key + "\", \"" +
                                           short_key + "\"]` were found in the response `platforms` object");
 }
